Banners can be created for the top or the bottom of the screen, but the tests exercise just the top. A bottom banner that was reported or drawn at the wrong edge would go unnoticed. We want tests showing that the simulated service reports the edge a banner was created for, and that a bottom banner is drawn as a centred strip along the lower edge of the screen.

CreateBanner takes an AdPosition with two values, Top and Bottom. BannerShowsItselfWhenLoadedAndObeysShowAndHide creates its banner with AdPosition::Top, and so does BannerStripAtTheTopAndSurvivingSceneChanges. The position passes through two stages: the simulator publishes it as bannerPosition in AdsScreen, and the presenter places the strip from that. In AdsScreen, bannerPosition defaults to AdPosition::Top, so a simulator that forgot to copy the requested position would still look right to any test that asks for the top. Bottom is therefore the value that can expose such a mistake.

I cover each stage in its own fixture, so that a failure points at the service or at the widgets. In the simulator fixture, a loop creates a banner for Bottom and then one for Top, loads it, and compares bannerPosition with the position that was requested. Bottom comes first because it differs from the default. Top then follows on the same simulator, which also catches a position left behind by the previous banner. Each banner is destroyed before the next is created, so the test makes no assumption about which of two live banners the service would report. SCOPED_TRACE names the edge when a check fails.

The presentation gets a case of its own instead of a loop inside the top test. That test also deals with scene changes, as its name says, and mixing both edges into it would blur what a failure means. The new case runs its first frame after the load, so it pins down where a bottom banner lands. It does not claim anything about a strip that moves from one edge to the other within one run.

Rect keeps its lower left corner in x and y, and screen coordinates start at the bottom left, so a strip on the lower edge has y equal to 0. I compare with EXPECT_NEAR and a tolerance of 0.01 pixels, because the relative tolerance of EXPECT_FLOAT_EQ is of little use around zero. A y of 0 alone would also be satisfied by an empty rectangle or by one that fills the screen, so the height must be positive and the top of the strip must stay below half the screen height. The horizontal centre is compared with the middle of the screen.

Take a screen 720 pixels high and a strip 50 pixels high. If the presenter ignored the position, a bottom banner would sit at y 670, and the two existing cases would still pass because they ask for the top. With the new case, 670 fails both the check against 0 and the check against 360, while a correct strip has y 0 and a top of 50 and passes. On the service side, a banner created for Bottom but reported as Top fails the first round of the loop. I expect the present simulator and presenter to satisfy all of this, since the presenter's own description promises a strip at the top or the bottom.

@@ -299,6 +299,21 @@
     // treat a close without an earlier reward as a skipped video.
     EXPECT_EQ(events.All(), (std::vector<std::string>{"loaded unit-i", "closed", "loaded unit-r",
                                                       "reward coins", "closed"}));
+}
+
+TEST_F(AdsSimulatorTest, BannerReportsTheEdgeItWasCreatedFor) {
+    // Bottom comes first because Top is the default of AdsScreen: a position that was never
+    // copied would look right for a top banner.
+    for (AdPosition position : {AdPosition::Bottom, AdPosition::Top}) {
+        SCOPED_TRACE(position == AdPosition::Bottom ? "bottom" : "top");
+        auto banner = sim.CreateBanner("unit-b", AdSize::Banner, position);
+        banner->LoadAd(AdRequest{});
+        ASSERT_TRUE(sim.WaitIdle());
+        const AdsScreen screen = sim.Screen();
+        EXPECT_TRUE(screen.banner);
+        EXPECT_EQ(screen.bannerPosition, position);
+        banner->Destroy();
+    }
 }
 
 TEST_F(AdsSimulatorTest, BannerShowsItselfWhenLoadedAndObeysShowAndHide) {
@@ -562,6 +577,24 @@
     Time::timeScale = 1;
 }
 
+TEST_F(AdsPresentationTest, BannerStripAtTheBottom) {
+    auto banner = ads->Simulator().CreateBanner("unit-b", AdSize::Banner, AdPosition::Bottom);
+    banner->LoadAd(AdRequest{});
+    ASSERT_TRUE(ads->Simulator().WaitIdle());
+    Frame();
+    AdsPresenter& view = ads->Presenter();
+    ASSERT_TRUE(view.BannerObject()->ActiveInHierarchy());
+    EXPECT_EQ(view.BannerText(), "Advertisement");
+    const Rect r = view.BannerObject()->GetComponent<RectLayout>()->ScreenRect();
+    // Screen y starts at the bottom, so the strip's lower edge is at 0. An absolute tolerance is
+    // used because a relative one means little around zero.
+    EXPECT_NEAR(r.y, 0.0f, 0.01f) << "at the bottom edge";
+    // An empty rectangle or one over the whole screen would also start at 0.
+    EXPECT_GT(r.height, 0.0f);
+    EXPECT_LT(r.Top(), Canvas::ScreenSize().y / 2) << "a strip, not a page";
+    EXPECT_FLOAT_EQ(r.x + r.width / 2, Canvas::ScreenSize().x / 2);
+}
+
 TEST_F(AdsPresentationTest, BannerStripAtTheTopAndSurvivingSceneChanges) {
     auto banner = ads->Simulator().CreateBanner("unit-b", AdSize::Banner, AdPosition::Top);
     // Show is not called here: a banner appears by itself once its load has succeeded.
